The console widget test runs one long script and checks the failures as a lump: four errors in total and four lines that contain an error. It does not tie an error to the command that caused it, and a press on the locked button that raised its click anyway would go unnoticed. Please check each of the four failing commands on its own, on a fresh menu, for exactly one error and no widget event. Please also cover repeated commands: presses and typed text raise their event every time, while an unchanged toggle or choice does not. Keep the existing script and its checks.

The present test loads the menu scene, runs a twelve-command script through one Console, and then compares the collected events, the printed JSON lines and the error count. That proves that the commands work together. It says little about the failures, because everything known about them is a sum: runScript returns 4, and the lines after the first one each contain an "error" key.

A sum can hide two mistakes that cancel out. Suppose "slide Menu/Ok 1" silently did nothing and "select Menu/Terrain 5" reported its error twice. The error count would still be 4, there would still be five printed lines, and every line after the first would still contain "error". The test would pass although one command had lost its error. The same blind spot makes a genuine failure harder to read, since a count of 3 does not say which command went quiet.

The second gap is the "Locked" button. It is not interactable and has no listener, and the comment justifies this by saying that pressing it is meant to fail. The reasoning is backwards, because a widget that must not raise its event is exactly the one that needs someone listening. If the console reported the error and raised onClick as well, the event list would still hold the same six entries. With a listener that appends "locked click", the list would gain an entry and the comparison would fail. Button::press invokes onClick only when usable() is true, and usable() requires interactable, so the listener stays silent with the program as it stands.

To check commands one at a time, I need to run many short scripts, and the setup is currently written out inside the single test. It saves the current scene, loads the menu, clears the events, builds the Console, runs the script and puts the scene back. Copying that into every new case would invite someone to forget the clear or the restore. I therefore move it into a function, runMenu, that takes a script and returns a MenuRun with the error count, the raised events, the raw output and the parsed lines.

I considered a gtest fixture instead. googletest does not allow TEST and TEST_F in one suite, so a fixture would mean either renaming the existing WidgetConsole cases or converting them all, including the title scene test, which has no use for the menu. A function with a result struct also matches runGame and GameRun, which the title scene test already uses. A reader of this code then meets one pattern and not two.

The order inside runMenu matters and stays as it is today. The events are cleared after the load, so whatever the menu raises while it is being built is not counted. The previous scene is put back right after the script. The events are then copied into the result, because the static vector behind events() is shared by the whole process and the next runMenu call clears it. The comment on events() has to say that runMenu does the clearing.

The load check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a MenuRun. I keep the check as EXPECT_TRUE on the result of load and return early when it is false. In that case errors keeps its initial value of -1, which no real run can produce, so the callers' own checks fail as well and no script runs against a missing menu.

With that in place, the failure case is a loop over the four commands that the long script already expects to fail: "press Menu/Locked", "press Menu/Nowhere", "slide Menu/Ok 1" and "select Menu/Terrain 5". Each one gets its own menu and its own Console. For "slide Menu/Ok 1" the expected result is errors equal to 1, an empty raised list, and one printed line that contains "error". The imagined pair from before would now show 0 errors for the slide and 2 for the select, and both would fail. SCOPED_TRACE adds the command to the failure message, so the culprit is named at once.

I limit that loop to these four commands on purpose. Other combinations, such as toggling a button or sliding a locked slider, probably fail too. The long script does not establish that, however, and I would have to check the command implementations before pinning them down.

The repeat case rests on what the widgets promise. The long script already shows that a second slide to 0.25 raises nothing, but it covers no other widget in that respect. Two presses of Menu/Ok should give "click" twice, because a click is not a change of state. Two "toggle Menu/Smoke off" commands should give a single "smoke off", since the toggle starts on and setIsOn raises its event only on a change. Selecting terrain 1 twice and then 0 should give "terrain 1" and "terrain 0", which also covers the way back to the first option.

Typing differs again. The InputField listener is bound to onEndEdit, which marks the end of an edit and not a change of text. Typing Boom twice therefore ends two edits and gives "nick Boom" twice. A console that skipped typing because the text already matched would be caught here. None of these commands is a failure, so the error count for the whole script must be 0.

The long script and its expectations stay: the same six events, five printed lines, the Volume query with its exact JSON, the error key on each remaining line, and the total of 4. These checks now read from the MenuRun, and the message for a wrong number of lines still shows the full console text through run.output. The long script remains useful because it shows that several errors accumulate within one Console, which the one-command runs cannot show.

@@ -15,7 +15,7 @@
 namespace {
 
 // A function-local static is created on first use, so it is ready whenever a listener runs. It is
-// shared by the whole process, so a test must clear it before counting.
+// shared by the whole process, so runMenu clears it before each script.
 std::vector<std::string>& events() {
     static std::vector<std::string> e;
     return e;
@@ -26,7 +26,7 @@
 }
 
 // Each listener appends one line to events(), so the test sees which events were raised and in
-// what order. "Locked" has no listener because pressing it is meant to fail.
+// what order. "Locked" has one too, so a press that reports an error but still clicks is noticed.
 void buildMenu(Scene& scene) {
     Entity* menu = scene.createEntity("Menu");
     addWidget<Button>(scene, menu, "Ok")->onClick.addListener([] { events().push_back("click"); });
@@ -39,7 +39,9 @@
     terrain->onValueChanged.addListener([](int i) { events().push_back("terrain " + std::to_string(i)); });
     auto* nick = addWidget<InputField>(scene, menu, "Nick");
     nick->onEndEdit.addListener([](const std::string& t) { events().push_back("nick " + t); });
-    addWidget<Button>(scene, menu, "Locked")->interactable = false;
+    auto* locked = addWidget<Button>(scene, menu, "Locked");
+    locked->interactable = false;
+    locked->onClick.addListener([] { events().push_back("locked click"); });
 }
 
 // The lambda runs during static initialization, so the scene is registered by name before the
@@ -49,16 +51,40 @@
     return true;
 }();
 
-TEST(WidgetConsole, AScriptOperatesWidgetsByPath) {
+/// What one script did to a freshly built menu.
+struct MenuRun {
+    int errors = -1;                     ///< errors the script reported (-1: the menu did not load)
+    std::vector<std::string> raised;     ///< the widgets' events, in order
+    std::string output;                  ///< everything the console printed
+    std::vector<nlohmann::json> printed; ///< the output, one JSON object a line
+};
+
+MenuRun runMenu(const std::string& script) {
+    MenuRun run;
     // Kept so that the scene that was current before the load can be put back after the script.
     Scene* previous = Scene::current();
     SceneDirector& director = SceneDirector::instance();
-    ASSERT_TRUE(director.load("widget-console-test"));
+    const bool loaded = director.load("widget-console-test");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return run;
     // Comes after the load, so events raised while the menu was being built are not counted.
     events().clear();
     std::ostringstream out;
     Console con(director, out);
-    std::istringstream script(R"(press Menu/Ok
+    std::istringstream in(script);
+    run.errors = con.runScript(in);
+    Scene::setCurrent(previous);
+    run.raised = events();
+    run.output = out.str();
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line))
+        run.printed.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
+TEST(WidgetConsole, AScriptOperatesWidgetsByPath) {
+    MenuRun run = runMenu(R"(press Menu/Ok
 slide Menu/Volume 0.25
 slide Menu/Volume 0.25
 toggle Menu/Smoke off
@@ -75,25 +101,40 @@
     // argument flips the state. The last four commands fail for different reasons: a widget that
     // is not interactable, an unknown path, a button used as a slider, and index 5 in a list of
     // two options.
-    int errors = con.runScript(script);
-    Scene::setCurrent(previous);
-
-    EXPECT_EQ(events(), (std::vector<std::string>{"click", "volume 0.250000", "smoke off", "smoke on",
-                                                  "terrain 1", "nick Big Bang"}));
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> printed;
-    while (std::getline(lines, line))
-        printed.push_back(nlohmann::json::parse(line));
+    EXPECT_EQ(run.raised, (std::vector<std::string>{"click", "volume 0.250000", "smoke off", "smoke on",
+                                                    "terrain 1", "nick Big Bang"}));
     // Successful actions print nothing, so the output is one line for the widget query and one for
     // each of the four errors, each a JSON object of its own.
-    ASSERT_EQ(printed.size(), 5u) << out.str();
-    EXPECT_EQ(printed[0],
+    ASSERT_EQ(run.printed.size(), 5u) << run.output;
+    EXPECT_EQ(run.printed[0],
               nlohmann::json::parse(R"({"widget":"Menu/Volume","value":{"type":"Slider","active":true,
         "interactable":true,"value":0.25,"minValue":0.0,"maxValue":1.0,"wholeNumbers":false}})"));
-    for (size_t i = 1; i < printed.size(); ++i)
-        EXPECT_TRUE(printed[i].contains("error")) << printed[i];
-    EXPECT_EQ(errors, 4);
+    for (size_t i = 1; i < run.printed.size(); ++i)
+        EXPECT_TRUE(run.printed[i].contains("error")) << run.printed[i];
+    EXPECT_EQ(run.errors, 4);
+}
+
+TEST(WidgetConsole, AFailedCommandReportsOneErrorAndRaisesNoEvent) {
+    // Each command gets a menu and a console of its own, so a missing error is traced to its command.
+    for (const char* command :
+         {"press Menu/Locked", "press Menu/Nowhere", "slide Menu/Ok 1", "select Menu/Terrain 5"}) {
+        SCOPED_TRACE(command);
+        MenuRun run = runMenu(command);
+        EXPECT_EQ(run.errors, 1);
+        EXPECT_EQ(run.raised, std::vector<std::string>{});
+        ASSERT_EQ(run.printed.size(), 1u) << run.output;
+        EXPECT_TRUE(run.printed[0].contains("error")) << run.output;
+    }
+}
+
+TEST(WidgetConsole, RepeatedCommandsRaiseClicksAndEditsButNotUnchangedValues) {
+    // A click and the end of an edit happen every time; a toggle or a choice counts only as a change.
+    MenuRun run = runMenu("press Menu/Ok\npress Menu/Ok\ntoggle Menu/Smoke off\ntoggle Menu/Smoke off\n"
+                          "select Menu/Terrain 1\nselect Menu/Terrain 1\nselect Menu/Terrain 0\n"
+                          "type Menu/Nick Boom\ntype Menu/Nick Boom\n");
+    EXPECT_EQ(run.raised, (std::vector<std::string>{"click", "click", "smoke off", "terrain 1", "terrain 0",
+                                                    "nick Boom", "nick Boom"}));
+    EXPECT_EQ(run.errors, 0) << run.output;
 }
 
 TEST(WidgetConsole, TheTitleScenePlayButtonLoadsTheGameScene) {
